When a check on the command line fails, the message often hides the cause. If the quarnel program cannot be started at all, the test claims that "the windows opened". Other failures give the arguments without what was printed, or one output stream without the arguments. Failures of the window argument checks and of the program run should give the arguments and both outputs, and a failed start should be reported as such.

The misleading case is in the test that runs the real program. After `p.start`, the code goes directly to `p.waitForFinished(60000)` and treats a false result as a program that is still running. `QProcess::waitForFinished` also returns false when the process never started, for example because the path in `QUARNEL_PROGRAM` is wrong or the binary is not executable. With the argument `--no-such-option` and a missing binary, `ended` is false and the message reads "--no-such-option: the windows opened". That sends the reader to the argument handling when the build or the path is at fault.

I separate the two cases by asserting `waitForStarted` before waiting for the end. If it fails, the message gives the arguments, `p.program()` and `p.errorString()`, so a missing binary is described as one that did not start. I considered only adding `errorString()` to the existing assertion, but that text would still stand beside a claim about windows. Once the start is confirmed, a false `ended` does point to a program that kept running, and the message says so without claiming to know that windows opened. A program that exits very quickly is no problem: its end is still picked up by the following `waitForFinished`.

The remaining checks there have a similar gap. The exit code check prints only the arguments, and the usage check reads only the stream that it expects to be filled. Suppose a case expects exit code 2, but the program prints its usage on standard output and returns 0. Today the exit code failure shows 0 against 2, and the usage failure prints an empty standard error. I read both streams into `out` and `err` after the process has ended or been killed, and attach both to each later check. The usage is still looked for in the same stream as before. For an abnormal exit I also add `errorString()`.

The direct calls of `CheckWindowArguments` lose information in the same way. The check that the argument is named prints `err` but not the arguments, while its neighbours print the arguments but neither text. With no arguments, `what` is an empty string, so the message identifies nothing. I keep the result in `rc` and build one description after the call, because `out` and `err` are filled only then. The arguments go in brackets, so the empty case reads "arguments: []" and can be recognised.

No expectation is weakened: the same codes and texts are compared, and the one extra assertion requires only a start, without which the `ended` assertion would fail anyway. A passing run therefore stays a passing run. A useful manual check is to point `QUARNEL_PROGRAM` at a path that does not exist and confirm that the failure names that path and the start error. I also keep the one-minute limit for finishing, and use the same limit for the start so that a slow machine does not fail earlier than it needs to.

@@ -36,16 +36,19 @@
         const std::string what = c.args.join(u' ').toStdString();
         QString out, err;
         QTextStream o(&out), e(&err);
-        EXPECT_EQ(records::CheckWindowArguments(QStringList{"quarnel"} + c.args, o, e), c.rc) << what;
+        const int rc = records::CheckWindowArguments(QStringList{"quarnel"} + c.args, o, e);
+        const std::string said =
+            "arguments: [" + what + "]\nout: " + out.toStdString() + "\nerr: " + err.toStdString();
+        EXPECT_EQ(rc, c.rc) << said;
         if (c.rc == 2) {
-            EXPECT_TRUE(out.isEmpty()) << what;
-            EXPECT_TRUE(err.contains(QStringLiteral("“%1”").arg(c.args.last()))) << err.toStdString();
-            EXPECT_TRUE(err.contains(records::UsageText())) << what;
+            EXPECT_TRUE(out.isEmpty()) << said;
+            EXPECT_TRUE(err.contains(QStringLiteral("“%1”").arg(c.args.last()))) << said;
+            EXPECT_TRUE(err.contains(records::UsageText())) << said;
         } else if (c.rc == 0) {
-            EXPECT_EQ(out, records::HelpText()) << what;
-            EXPECT_TRUE(err.isEmpty()) << what;
+            EXPECT_EQ(out, records::HelpText()) << said;
+            EXPECT_TRUE(err.isEmpty()) << said;
         } else {
-            EXPECT_TRUE(out.isEmpty() && err.isEmpty()) << what;
+            EXPECT_TRUE(out.isEmpty() && err.isEmpty()) << said;
         }
     }
 }
@@ -93,17 +96,23 @@
             env.remove(QLatin1String(name));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QUARNEL_PROGRAM), c.args);
+        // waitForFinished() is false for a program that never started, too: tell the two apart.
+        ASSERT_TRUE(p.waitForStarted(60000)) << "arguments: [" << what << "]\n" << p.program().toStdString()
+                                             << " did not start: " << p.errorString().toStdString();
         // Today's program ends at once; one that opened its windows would run until killed.
         const bool ended = p.waitForFinished(60000);
         if (!ended) {
             p.kill();
             p.waitForFinished();
         }
-        ASSERT_TRUE(ended) << what << ": the windows opened";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what;
-        EXPECT_EQ(p.exitCode(), c.rc) << what;
-        const QString usage = QString::fromUtf8(c.rc == 0 ? p.readAllStandardOutput() : p.readAllStandardError());
-        EXPECT_TRUE(usage.contains(QStringLiteral("usage: quarnel"))) << usage.toStdString();
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const std::string said =
+            "arguments: [" + what + "]\nout: " + out.toStdString() + "\nerr: " + err.toStdString();
+        ASSERT_TRUE(ended) << said << "\nstill running after a minute, as when its windows open";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << said << "\n" << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), c.rc) << said;
+        EXPECT_TRUE((c.rc == 0 ? out : err).contains(QStringLiteral("usage: quarnel"))) << said;
     }
 }
 
